When an advert call comes to nothing, the game often gets no event and nobody can tell why. This happens when an interstitial cannot show, when a destroyed banner or interstitial is loaded, when a load answers after the advert is destroyed, and when a banner tap meets a busy screen. It also happens when the app-open service fails to load or turns a show away. Each of these cases should write one line to the program's standard log, naming the call, the kind, the unit and the reason. The journal, the events and the adverts' behaviour must stay as they are.

The adverts already report many failures through events, but a number of paths simply return. An interstitial's show() leaves when isLoaded() is false, leaves again when takeShowFailure() yields something, and ignores what present() answers. From outside, these three outcomes look identical: no advert appears, and nothing says whether the advert was missing, was told to fail or met another advert on screen.

The app-open service has the same problem in a stronger form. Its load callback looks at the error only to decide whether to set loadedAt_, so the error's text is lost. Its showAdIfAvailable() folds three separate reasons into one condition and returns for any of them. As its interface carries no events at all, the game has no other way to learn what happened.

The reasons themselves are mostly at hand. takeShowFailure() and present() both return an optional AdError with a message, and the load callback receives a pointer to one. The work is therefore mainly to stop discarding these values, and to separate conditions that are currently tested together.

The obvious place to write would be the journal, through sim_.record(), since show() already uses it. I decide against that. The journal is defined as one line per call the game made, and tests probably compare it line by line. Extra lines about outcomes would change what takeJournal() returns and blur its meaning, so the reasons need a separate channel.

New events would be another possibility, for instance a failed-to-show event on the interstitial. That would change the interface the game is written against, and it would make the simulated network behave differently from the one it describes. A diagnostic aimed at the developer does not need the game's cooperation, so I write to std::clog. It goes to standard error by default and so stays apart from anything the program prints on standard output.

One small helper, logSilent(), puts the format in a single place: a fixed "[ads] " prefix, the attempt as call() words it, a colon and the reason. Because the attempt uses the same wording as the journal, a line in the log can be matched with a journal line by eye. A destroyed advert gets its own text in kDestroyed, and an interstitial that was never filled uses the existing AdSimulator::kNotReady.

In loadInto() destruction is tested twice, once when the timer ends and once inside the posted event, and both tests currently drop the answer without a word. I want both to report, and to keep the failure's message when there is one. The wording has to suit both moments. An advert may have filled already and be destroyed before the event runs, so "filled after it was destroyed" would sometimes be false. Saying that it was destroyed before the game heard it had filled is correct in either case.

That reporting closure holds only the attempt's text, by value. I considered adding the advert clock to every line, but the posted events would then have to hold a reference to the simulator, which they do not do today. Keeping them free of it avoids a new lifetime condition for the sake of a timestamp. The events still keep the advert alive through the shared pointer, exactly as before.

For showAdIfAvailable(), the order of the tests starts to matter once each has its own message. loadedAt_ is emptied when a show begins, so testing it first would report "The ad is not ready" while an app-open advert is in fact on screen. I therefore test showing_ first, then loadedAt_, then the age. A call is turned away under precisely the same circumstances as before, because the old condition joined the same three tests with a logical or.

Take an app-open advert loaded at clock 100. At 14500 its age is 14400, which meets the limit of 14400 seconds, so today the function returns and leaves no trace. With the new lines it still returns, and the log says that the advert was loaded 14400 s ago and that an ad keeps for 14400 s. At 14499 the age is 14399, so the show goes ahead as it does now and this check writes nothing.

For an interstitial with unit test/interstitial, calling show() before any load currently journals the call and stops. After the change it also logs "[ads] show interstitial test/interstitial: The ad is not ready". If the advert is loaded but a failure with the text "no fill" is set for the next show, the advert is still spent, the failure is still consumed, and the log line ends in "no fill" instead.

State changes have to keep their order around the new lines. The interstitial still clears loaded_ before it takes the failure, and it does not touch the pending failure when it is not loaded. In the app-open service, a failed or refused show writes its line and then calls shown(), so the next load still starts. Logging before shown() also puts the reason ahead of anything that the next load may report.

Some comments need care as well. The one in the banner's tapped() says that the answer from present() is ignored, which is no longer true once its message is logged. The note above the interstitial's show() should say where the reason goes, and the one about calls that are not journalled should point to the log. The banner's load() keeps its remark about the missing journal line, since that remains the case and is the very reason why a log line helps there.

A test can redirect std::clog to a string stream and pin down one line per case. The most valuable checks are the app-open ones: the messages for an advert that is on screen, missing or too old, with the boundary at an age of 14400 seconds. Another should destroy an advert between the timer and the posted event, then expect one line and no loaded event. Alongside these, the journal should be compared before and after a refused show, so that the two channels stay separate. A successful load and show should leave the log empty.

@@ -5,8 +5,14 @@
  * events. Pending loads and those callbacks hold a shared pointer, keeping the advert alive after
  * the game lets go of it. The app-open service captures a plain pointer instead, as the simulator
  * owns it.
+ *
+ * Where a call comes to nothing and the game has no event to learn it from, the reason goes to the
+ * standard log (std::clog).
  */
 #include "adsim/simulated_ads.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "adsim/ad_simulator.h"
 
@@ -20,26 +26,41 @@
     return std::string(verb) + " " + std::string(kindName(kind)) + " " + unit;
 }
 
+constexpr const char* kDestroyed = "The ad has been destroyed";
+
+// Logs an attempt, worded by call(), that came to nothing without an event to tell the game. The
+// journal stays out of it, as that holds the calls the game made and not how they ended.
+void logSilent(const std::string& attempt, std::string_view why) {
+    std::clog << "[ads] " << attempt << ": " << why << '\n';
+}
+
 // Loads an advert that answers through its own loaded and failed-to-load events; once
-// it is destroyed, the answer goes unheard.
+// it is destroyed, the answer goes to the log instead.
 template <class Ad>
 void loadInto(AdSimulator& sim, AdKind kind, const std::string& unit, const AdRequest& request,
               std::shared_ptr<Ad> ad) {
-    sim.startLoad(kind, unit, request, [&sim, ad](const AdError* error) {
+    // Holds only text, so the posted events need no reference to the simulator.
+    auto unheard = [attempt = call("load", kind, unit)](const AdError* error) {
+        logSilent(attempt, error ? "destroyed before the game heard it had failed: " + error->message
+                                 : std::string("destroyed before the game heard it had filled"));
+    };
+    sim.startLoad(kind, unit, request, [&sim, ad, unheard](const AdError* error) {
         // Destruction is tested here and again inside each event, because the game can destroy the
         // advert between the timer and the posted event.
-        if (ad->destroyed()) return;
+        if (ad->destroyed()) return unheard(error);
         if (error) {
-            sim.deliver([ad, e = *error] {
-                if (!ad->destroyed()) ad->failedToLoad.raise(e);
+            sim.deliver([ad, unheard, e = *error] {
+                if (ad->destroyed()) return unheard(&e);
+                ad->failedToLoad.raise(e);
             });
             return;
         }
         // The state changes before the event is posted, so isLoaded() can be true a little before
         // the game hears of it.
         ad->filled();
-        sim.deliver([ad] {
-            if (!ad->destroyed()) ad->loaded.raise();
+        sim.deliver([ad, unheard] {
+            if (ad->destroyed()) return unheard(nullptr);
+            ad->loaded.raise();
         });
     });
 }
@@ -50,7 +71,8 @@
 void SimBanner::load(const AdRequest& request) {
     // A destroyed banner leaves no journal line for this call, since the line is written by
     // startLoad().
-    if (!destroyed_) loadInto(sim_, AdKind::Banner, unit_, request, shared_from_this());
+    if (destroyed_) return logSilent(call("load", AdKind::Banner, unit_), kDestroyed);
+    loadInto(sim_, AdKind::Banner, unit_, request, shared_from_this());
 }
 
 void SimBanner::filled() {
@@ -104,25 +126,30 @@
     page.closed = [self] {
         if (!self->destroyed_) self->closed.raise();
     };
-    // The answer is ignored: if another advert is up, the tap does nothing and neither event is
-    // raised.
-    sim_.present(std::move(page));
+    // If another advert is up, the tap does nothing and neither event is raised; only the log
+    // tells.
+    if (auto failure = sim_.present(std::move(page))) {
+        logSilent(call("tap", AdKind::Banner, unit_), failure->message);
+    }
 }
 
 // ---- interstitial ----------------------------------------------------------------
 
 void SimInterstitial::load(const AdRequest& request) {
-    if (!destroyed_) loadInto(sim_, AdKind::Interstitial, unit_, request, shared_from_this());
-}
-
-// An interstitial that cannot show has no event to say so: nothing appears.
+    if (destroyed_) return logSilent(call("load", AdKind::Interstitial, unit_), kDestroyed);
+    loadInto(sim_, AdKind::Interstitial, unit_, request, shared_from_this());
+}
+
+// An interstitial that cannot show has no event to say so: nothing appears, and the reason is
+// found in the log.
 void SimInterstitial::show() {
-    sim_.record(call("show", AdKind::Interstitial, unit_));
-    if (!isLoaded()) return;
+    const std::string attempt = call("show", AdKind::Interstitial, unit_);
+    sim_.record(attempt);
+    if (!isLoaded()) return logSilent(attempt, destroyed_ ? kDestroyed : AdSimulator::kNotReady);
     // Cleared before the failure is taken, so a show that fails still spends the advert and a new
     // load is needed.
     loaded_ = false;
-    if (sim_.takeShowFailure()) return;
+    if (auto failure = sim_.takeShowFailure()) return logSilent(attempt, failure->message);
     auto self = shared_from_this();
     FullScreenAd ad{AdKind::Interstitial, unit_, false, {}, {}, {}};
     ad.opened = [self] {
@@ -131,7 +158,7 @@
     ad.closed = [self] {
         if (!self->destroyed_) self->closed.raise();
     };
-    sim_.present(std::move(ad));
+    if (auto failure = sim_.present(std::move(ad))) logSilent(attempt, failure->message);
 }
 
 void SimInterstitial::destroy() {
@@ -216,27 +243,45 @@
 // ---- app open ----------------------------------------------------------------------
 
 void SimAppOpenService::loadAd() {
-    sim_.startLoad(AdKind::AppOpen, testUnit(AdKind::AppOpen), AdRequest{}, [this](const AdError* error) {
+    const std::string unit = testUnit(AdKind::AppOpen);
+    sim_.startLoad(AdKind::AppOpen, unit, AdRequest{}, [this, unit](const AdError* error) {
         // A failed load changes nothing: an advert loaded earlier stays available with its old
-        // date.
-        if (!error) loadedAt_ = sim_.clock();
+        // date. The service has no events, so the error's text would be lost but for the log.
+        if (error) return logSilent(call("load", AdKind::AppOpen, unit), error->message);
+        loadedAt_ = sim_.clock();
     });
 }
 
 void SimAppOpenService::showAdIfAvailable() {
+    const std::string unit = testUnit(AdKind::AppOpen);
+    const std::string attempt = call("show", AdKind::AppOpen, unit);
+    // Calls turned away here are not journalled; the log says why. showing_ is tested first,
+    // because loadedAt_ is emptied when a show begins and would give the wrong reason.
+    if (showing_) return logSilent(attempt, "The ad is on screen already");
+    if (!loadedAt_) return logSilent(attempt, AdSimulator::kNotReady);
     // The limit is 4 * 3600 = 14400 s, so an advert loaded at 100 can show at 14499 but not at
-    // 14500. Calls turned away here are not journalled.
-    if (!loadedAt_ || showing_ || sim_.clock() - *loadedAt_ >= AdSimulator::kAppOpenKeepSeconds) return;
-    const std::string unit = testUnit(AdKind::AppOpen);
-    sim_.record(call("show", AdKind::AppOpen, unit));
+    // 14500.
+    const double age = sim_.clock() - *loadedAt_;
+    if (age >= AdSimulator::kAppOpenKeepSeconds) {
+        const auto keep = static_cast<long long>(AdSimulator::kAppOpenKeepSeconds);
+        return logSilent(attempt, "loaded " + std::to_string(static_cast<long long>(age)) +
+                                      " s ago, and an ad keeps for " + std::to_string(keep) + " s");
+    }
+    sim_.record(attempt);
     loadedAt_.reset();
     showing_ = true;
     // Failure, refusal and closing all end in shown(), so whichever way a show finishes, the next
     // load starts.
-    if (sim_.takeShowFailure()) return shown();
+    if (auto failure = sim_.takeShowFailure()) {
+        logSilent(attempt, failure->message);
+        return shown();
+    }
     FullScreenAd ad{AdKind::AppOpen, unit, false, {}, {}, {}};
     ad.closed = [this] { shown(); };
-    if (sim_.present(std::move(ad))) shown();
+    if (auto failure = sim_.present(std::move(ad))) {
+        logSilent(attempt, failure->message);
+        shown();
+    }
 }
 
 void SimAppOpenService::shown() {
